`nativePath` gives up too early when a folder holds several entries whose names differ only by case. If both `data` and `Data` exist, it settles on one of them, and a file that is only in the other is reported as missing. The same happens when a new file belongs in a subfolder that only the other one has: the returned path leads into a folder that is not there. Windows would treat both as one folder, so these names should resolve wherever they exist. Paths that resolve today, and names found under no spelling, should give the results they give now.

`matchCase` walks the path once, from left to right, and never goes back. For each component it takes the caller's spelling if `exists` confirms it, otherwise the single name that `findNoCase` returns. As soon as a component has no match under the spelling chosen so far, it returns `result + path.substr(pos)`, which is the caller's spelling for the whole missing tail.

That is fine while a folder has at most one entry per lower-cased name. On a case-sensitive file system it can have several, for instance when one set of files was unpacked into `data` and another into `Data`. The walk then commits to one folder before it knows whether the rest of the path is in there. The header says that a name is matched ignoring case, component by component, and a caller can fairly expect a file in the sibling folder to be found.

Take `data/models/tank.tvx`, where `data` holds only `sounds` and the file is really `Data/Models/tank.tvx`. Today the whole path fails `exists`, `data` passes it, and `data/models` does not. `findNoCase` finds nothing like `models` in `data/`, so the result is `data/models/tank.tvx`, which does not exist. The spelling `Data` is never considered, because `data` matched exactly.

The information is also lost one level lower. `readNames` fills the map with `emplace`, which keeps the first entry for a lower-cased key and ignores later ones. If the caller writes `DATA/models/tank.tvx`, the outcome depends on whether `readdir` returns `Data` or `data` first. So the walk cannot be repaired alone: the map has to hold a `std::vector<std::string>` of spellings per key, and `findNoCase` has to return all of them.

I keep those spellings in the order in which the folder lists them. Sorting would look tidier, but it could change which entry wins in cases that resolve today. A vector also makes that order explicit, whereas an `unordered_multimap` does not promise the order of equal keys. The cost is one small vector per entry in a kept folder, which is acceptable for name lists.

The walk becomes a depth-first search in `matchRest`. At each component it follows the caller's spelling first if that exists, then the other spellings in folder order, and it stops at the first route on which the path is complete. The first route it follows makes the same choices as the present loop, so a path that resolves today gets the same answer. Recursion fits well here, because each level only needs its position and the prefix spelt so far, and its depth is the number of components in the path.

With the first example, the search enters `data/`, finds no `models` there and notes that dead end at position 5. It then asks for the spellings of `data` in the current folder, skips `data` because it has been followed, and enters `Data/`. There `findNoCase` gives `Models`, and `Data/Models/tank.tvx` passes `exists`, so that is the result.

The search also has to decide what to return when no route is complete, because a missing path may be a file about to be created. Returning the first dead end would keep today's result exactly, but it fails for a new `data/save/slot1.dat` when only `Data` has a `save` folder. The caller would get `data/save/slot1.dat`, and creating that file fails because its folder is absent. I therefore keep the route that got furthest, measured by the position in the path, in a small `CaseSearch` struct together with the result.

For that example the first dead end is at position 5 and the second at position 10, so the result becomes `Data/save/slot1.dat`. When two routes get equally far, the earlier one stays, because the comparison is strict. A new `data/new.txt` next to an unrelated `Data` therefore still gives `data/new.txt`. If a name is found under no spelling of any folder, every route stops at the same component, and the caller's spelling of the tail is kept as before.

A few details of the loop have to carry over. The components `.` and `..` are passed through without a lookup, even where `exists` would fail. A trailing slash leaves the position at the end of the path, and then the prefix with its slash is the result. The check that avoids a second `lstat` on the full path also stays: `exact != path` is false only on the route that uses the caller's spelling throughout, and that path is already known to be missing. An unreadable folder gives an empty list, but an exact name inside it that `exists` confirms is followed regardless.

The price is paid by misses. A missing name now causes a `findNoCase` call for every folder above it as well, where today the search stops in the folder that lacks the name. I limit this by asking for other spellings only after the exact one has led nowhere, so successful exact lookups cost nothing extra. For folders that are kept, each added search is a `stat` and a map lookup. A parent folder that changes constantly would be read again each time, which I accept, since the alternative is to miss files that exist.

I considered trying only the siblings of the last folder, which would be cheaper. It would miss the first example, where the wrong choice is made at the first component and noticed at the second. Merging same-named folders into one kept list is another option, but then the kept state would depend on several folders at once, and a check against one `stat` result would no longer be enough.

Callers only see different strings in the cases described. `platform/files.cpp` passes the result of `nativePath` straight to `stat`, so its check starts to succeed for files in the sibling folder. Code that opens a path for writing will now reach an existing file in `Data` instead of creating a second one in `data`, which is also how Windows behaves. The folder listing and scan code calls `nativePath` for the folder itself, and a folder that exists as written is still returned at once; I do not try to combine the contents of two folders there.

Tests should create `data` and `Data` side by side and pin down four things: a file only in `Data/Models` is found through `data/models`, a file present in both comes from the exact spelling, a new file in a subfolder that only `Data` has is placed there, and a name missing everywhere keeps the caller's spelling. A request through `DATA` should find a file in either folder, whichever is listed first. A trailing slash and a path with `..` in it deserve a case each, since the new search handles them separately.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -47,8 +48,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{}, changed{};
-    // Lower-cased name -> the first entry of that name in the folder's order.
-    std::unordered_map<std::string, std::string> names;
+    // Lower-cased name -> every entry of that name, in the folder's order: a
+    // folder may hold both "data" and "Data".
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 constexpr size_t kMostFoldersKept = 64;
@@ -99,7 +101,7 @@
     ::clock_gettime(CLOCK_REALTIME, &start);
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) kept.names.emplace(lowerCase(e->d_name), e->d_name);
+    while (dirent* e = ::readdir(d)) kept.names[lowerCase(e->d_name)].push_back(e->d_name);
     struct stat st{};
     keep = ::fstat(::dirfd(d), &st) == 0 && settledBefore(st, start);
     ::closedir(d);
@@ -110,8 +112,9 @@
     return true;
 }
 
-// Finds `name` in `dir` ignoring case; empty when there is no such entry.
-std::string findNoCase(const std::string& dir, const std::string& name) {
+// Finds the entries of `dir` that are `name` ignoring case, in the folder's
+// order; empty when there is no such entry.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
     const std::string path = dir.empty() ? "." : dir;
     const std::string key = lowerCase(name);
     struct stat st;
@@ -122,14 +125,15 @@
         auto kept = all.folders.find(path);
         if (kept != all.folders.end() && sameFolder(kept->second, st)) {
             auto found = kept->second.names.find(key);
-            return found == kept->second.names.end() ? std::string() : found->second;
+            return found == kept->second.names.end() ? std::vector<std::string>() : found->second;
         }
     }
     FolderNames read;
     bool keep = false;
     if (!readNames(path, read, keep)) return {};
     auto found = read.names.find(key);
-    std::string result = found == read.names.end() ? std::string() : found->second;
+    std::vector<std::string> result;
+    if (found != read.names.end()) result = found->second;
     std::lock_guard<std::mutex> lock(all.lock);
     if (!keep) {
         all.folders.erase(path);
@@ -140,35 +144,61 @@
     return result;
 }
 
+// A search for `path` ignoring case and what it gives so far: the match or,
+// while there is none, the route that got furthest.
+struct CaseSearch {
+    const std::string& path;
+    std::string result;
+    // Where in `path` the missing tail of that route starts.
+    size_t reached;
+};
+
+// Spells the rest of the path, from `pos` on, as the entries below `done`
+// are spelt; false when some of it is missing there. The caller's spelling
+// of a name goes first, then the others in the folder's order: a folder that
+// lacks what follows is left for the next one of the same name. Other
+// spellings are looked for only once the caller's has led nowhere.
+bool matchRest(CaseSearch& search, size_t pos, const std::string& done) {
+    const std::string& path = search.path;
+    if (pos >= path.size()) {
+        search.result = done;
+        return true;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    auto matchBelow = [&](const std::string& name) {
+        if (end < path.size()) return matchRest(search, end + 1, done + name + '/');
+        search.result = done + name;
+        return true;
+    };
+    if (part == "." || part == "..") return matchBelow(part);
+
+    const std::string exact = done + part;
+    // The whole path is known to be missing already.
+    const bool exactExists = exact != path && exists(exact);
+    if (exactExists && matchBelow(part)) return true;
+    for (const std::string& name : findNoCase(done, part)) {
+        // The caller's spelling was followed above.
+        if (exactExists && name == part) continue;
+        if (matchBelow(name)) return true;
+    }
+    // A missing tail keeps the caller's spelling (a file to create). Of the
+    // routes that got equally far, the first one stays.
+    if (search.result.empty() || pos > search.reached) {
+        search.result = done + path.substr(pos);
+        search.reached = pos;
+    }
+    return false;
+}
+
 std::string matchCase(const std::string& path) {
     if (path.empty() || exists(path)) return path;
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string candidate = result + part;
-            // The whole path is known to be missing already.
-            if ((candidate == path || !exists(candidate)) && part != "." && part != "..") {
-                std::string dir = result.empty() ? "." : result;
-                std::string found = findNoCase(dir, part);
-                // A missing tail keeps the caller's spelling (a file to create).
-                if (found.empty()) return result + path.substr(pos);
-                candidate = result + found;
-            }
-            result = candidate;
-        }
-        if (end == path.size()) break;
-        result += '/';
-        pos = end + 1;
-    }
-    return result;
+    CaseSearch search{path, {}, 0};
+    if (path[0] == '/')
+        matchRest(search, 1, "/");
+    else
+        matchRest(search, 0, "");
+    return search.result;
 }
 
 }  // namespace
